A date-time pattern has no way to show the day of the week. Three or more d in a row are read as repeated day numbers, so "ddd" on the 5th prints "055", which is of no use to anyone. Please make "ddd" print the short English weekday name and "dddd" the long one, in line with the English month names. In a longer run, the first four d give the long name and the rest are read as a further field. Patterns with single or double d must print as before, and a value without a valid month and day should print no weekday name.

The branch for 'd' counts the run but uses at most two letters of it. It pushes a Kind::Day token of width 1 or 2, advances by that many letters, and leaves the rest of the run for the next round. The comment says this openly: "ddd" reads as "dd" then "d". No pattern author can want that result, because it prints the same number twice with nothing in between. The month has English name tables next to its numeric form, while the day has only its number.

Take the pattern "ddd, d mmm yyyy" on 5 March 2024. Today the three leading d become a two-digit day followed by a one-digit day, so the text starts with "055, 5 Mar". With weekday names it starts with "Tue, 5 Mar". The pattern "dddd" on the same date gives "0505" today and should give "Tuesday". On 15 March 2024 "ddd" changes from "1515" to "Fri".

The obvious design would be separate kinds for the short and the long weekday name, as the month has MonthShort and MonthLong. Kind is declared in the header, however, and I want to keep this change inside the implementation. A Day token already has a width, and the length of the run, limited to four, says exactly what is needed: 1 and 2 are digit counts, 3 is the short name and 4 is the long name. The header describes width as "1 or 2 digits", so that comment deserves an update when the header is next touched. Until then, the comments at the parsing branch and in appendTo explain the wider meaning.

LocalDateTime holds only year, month, day and the time fields, so the weekday has to be computed. LocalDateTime.h also declares toDateTimeValue, which counts days since 1899-12-30, and the weekday could be taken from that count modulo 7. I prefer not to. It returns a double that mixes the day with the fraction of the day, so dates before the base date would need careful rounding. I would also have to check what it does with month 0. A small integer function over year, month and day avoids both questions.

weekdayOf uses the usual month table for the Gregorian calendar. January and February are counted with the previous year, so that a leap day affects only the dates after it. For 5 March 2024 the reduced year is 424. The year terms are 424 + 106 - 4 + 1 = 527, March adds 2 and the day adds 5, which makes 534. The remainder modulo 7 is 2, which is Tuesday when Sunday is 0.

The year needs some care, because the struct's own comment says that it may lie outside 1980..2107. In C++, division and remainder of negative values round toward zero, which would break the formula and could give a negative index. The calendar repeats every 400 years, and 400 years are a whole number of weeks. Reducing the year modulo 400 and adding 400 therefore gives a value from 1 to 799 with the same weekday. Even after the step back for January or February the value is not negative.

An empty value has month 0 and day 0, so it has no weekday. weekdayOf returns -1 when the month is outside 1..12 or the day is outside 1..31, and appendTo then appends nothing. This matches MonthShort and MonthLong, which append an empty string for a month out of range. I do not check the day against the length of the particular month: 31 February still gets some weekday name, but the index stays within the tables.

A run of five or more d needs a defined meaning too. The branch takes four letters for the long name and leaves the remainder to the next round, so "ddddd" on 5 March 2024 gives "Tuesday5" instead of today's "05055". This keeps the present principle that surplus letters start a new field. Folding to lower case happens before the branch is chosen, so "DDDD" works like "dddd".

Existing callers see a difference only if a pattern contains at least three d in a row. The default datePattern "mm/dd/yy" and its two sibling forms contain just two, and the default shortDateFormat "m/d/yyyy" contains one, so the grid's default date text is unaffected. A short date format that does contain "ddd" would now show the name through "c" as well, which is the right outcome there.

Tests should pin "ddd" and "dddd" for all seven days of one week, so that a shifted table is noticed. They should also cover 29 February and 1 March of a leap year, a January date, and a century year such as 1900 beside 2000. A negative year and the empty value protect the two guards. Finally, "d" and "dd" on the 5th must still give "5" and "05", and "ddddd" should be fixed as "Tuesday5" for 5 March 2024.

@@ -4,7 +4,8 @@
  * one letter as a field and merges neighbouring plain text into one literal token. It copies the
  * locale separators, the am/pm texts and, for "c", two nested patterns out of the DisplayFormat at
  * that moment, so a later change to the format does not reach a parsed pattern. appendTo only
- * reads the tokens.
+ * reads the tokens; for a weekday name it works out the day of the week from the date, because
+ * LocalDateTime does not hold one. Month and weekday names are always English.
  */
 #include "engine/DateTimePattern.h"
 
@@ -19,6 +20,10 @@
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char *const kLongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+// Both weekday tables start with Sunday, the day that weekdayOf counts as 0.
+const char *const kShortWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char *const kLongWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 
 bool startsWithFolded(std::string_view text, std::size_t at, std::string_view what) {
   return text.size() - at >= what.size() && equalFolded(text.substr(at, what.size()), what);
@@ -51,6 +56,25 @@
     out += '0';
   while (n > 0)
     out += buf[--n];
+}
+
+// Gives the day of the week in the Gregorian calendar, 0 for Sunday to 6 for Saturday, or -1 when
+// month or day is out of range, as in the empty value.
+int weekdayOf(const LocalDateTime &t) {
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
+    return -1;
+  // What each month adds to the weekday, with January and February counted in the year before.
+  static const int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // The calendar repeats after 400 years, which are a whole number of weeks. So the year can be
+  // brought into 1..799, where the divisions below never meet a negative value.
+  int year = t.year % 400 + 400;
+  // Counting January and February in the year before makes a leap day move only the dates after
+  // it.
+  if (t.month < 3)
+    --year;
+  // Each year moves the weekday on by one day, each leap year by one more.
+  const int days = year + year / 4 - year / 100 + year / 400;
+  return (days + kMonthShift[t.month - 1] + t.day) % 7;
 }
 
 } // namespace
@@ -109,11 +133,12 @@
       tokens_.push_back(Token{Kind::Composite, 1, {}, {}});
       ++i;
     } else if (c == 'd') {
-      // Two or more d give a two-digit day but only two letters are used, so "ddd" reads as "dd"
-      // then "d".
-      const std::size_t n = run('d');
-      tokens_.push_back(Token{Kind::Day, n >= 2 ? 2 : 1, {}, {}});
-      i += std::min<std::size_t>(n, 2);
+      // One or two d give the day number, three the short weekday name and four the long one. At
+      // most four letters are used, so "ddddd" reads as "dddd" then "d". The token's width keeps
+      // the number of letters, and appendTo tells number and names apart by it.
+      const std::size_t n = std::min<std::size_t>(run('d'), 4);
+      tokens_.push_back(Token{Kind::Day, static_cast<int>(n), {}, {}});
+      i += n;
     } else if (c == 'm') {
       const std::size_t n = run('m');
       // Right after an hour token (directly or across ':') one or two m are minutes; otherwise the
@@ -172,7 +197,18 @@
   for (const Token &k : tokens_) {
     switch (k.kind) {
     case Kind::Literal: out += k.text; break;
-    case Kind::Day: appendDigits(out, t.day, k.width); break;
+    // Width 1 or 2 is the day number, 3 the short and 4 the long weekday name; a value without a
+    // valid month and day has no weekday and adds nothing.
+    case Kind::Day: {
+      if (k.width <= 2) {
+        appendDigits(out, t.day, k.width);
+        break;
+      }
+      const int weekday = weekdayOf(t);
+      if (weekday >= 0)
+        out += k.width == 3 ? kShortWeekdays[weekday] : kLongWeekdays[weekday];
+      break;
+    }
     case Kind::Month: appendDigits(out, t.month, k.width); break;
     case Kind::MonthShort: out += t.month >= 1 && t.month <= 12 ? kShortMonths[t.month - 1] : ""; break;
     case Kind::MonthLong: out += t.month >= 1 && t.month <= 12 ? kLongMonths[t.month - 1] : ""; break;
